`RunPool::take` lets go of a run that was cut before its end only when its scan happens to reach that run. As soon as an earlier run in the floor's list can be reused, the scan stops, so a cut run further back keeps its sprites although it can never be taken again. Each `take` on a floor should let go of all its cut runs that nothing else holds, wherever they stand in the list. Which run is returned should stay the same. The scan is also hard to follow, with its wrapping index and piece call-backs, and should become plain to read.

`take` walks the floor's list from the front and does several jobs in one pass. It skips runs that ended in the current frame, skips runs that `isFree` refuses, drops runs that no longer fit, and restores and returns the first one that does fit. Because it returns from inside the loop, everything behind the returned run goes unexamined.

That matters for cut runs. A run counts its tracks in `running`, and a run whose wall went away before its tracks ended is left with `running` above 0. The `fits` test requires `candidate.running == 0`, so such a run can never be handed out again. The only thing `take` can do with it is erase it, and today that happens only if the scan gets that far.

Take a floor whose list is A then B, at frame 100. A ended in frame 90, is free and matches the table, while B was cut with `running` at 1 and is also free. The present loop looks at A at index 0, restores it and returns `kept[0]`, so B stays in the list with all its nodes. If A has always finished again by the time the next product starts, every later call ends at A too, and B holds its sprites for as long as the pool lives. With the new lines, B is erased before the search begins, and A is then found, restored and returned as before.

The reverse order shows that the result does not move. With B first and A second, the present loop erases B at index 0, decrements `i` so that it wraps, lets the `++i` bring it back to 0, and then returns A. The new code sweeps B out first and finds A at the front. Both versions return A, and both leave a list holding only A.

I do the sweep as a separate step with `std::remove_if`, and its predicate is `running > 0` together with `isFree`. That is the same pair of conditions under which the present loop ends up erasing a cut run, so no run becomes eligible for erasure that was not eligible before once the scan reached it. A run still moving on the wall also has `running` above 0, but its sprites are still held there, so `isFree` refuses it and it stays in the list.

I considered letting the loop carry on after finding a match, remembering the result and cleaning up whatever follows. That would add yet another state to a loop that already mixes too many concerns, and the remembered position would have to survive erasures. Sweeping from `keep` instead would not help in the case that matters, because in the example above `take` succeeds and there is probably no new run to store. Sweeping at the start of `take` covers it directly.

I do not extend the sweep to runs that ended properly but no longer match the table. Finding those means calling `fits` on every piece of every free run, and that would make each successful `take` do far more comparison work. They are also different in kind: an ended run is still a candidate for reuse, whereas a cut one is not. They are therefore dropped when the search reaches them, exactly as today.

Once cut runs are out of the way, the search condition becomes simpler. Any run that still has `running` above 0 is in use and can be skipped, and so can a run whose `endedIn` is not below the current frame. The frame boundary is unchanged: a run whose last track ends in frame 100 is refused in frame 100 and accepted from frame 101. I also walk with an iterator and take the next position from `erase`, which removes the need for an index that wraps below zero and for the comment explaining it. `candidate` still must not be used after the erase, and the `continue` right behind it makes sure of that.

`eachPiece` is the other obstacle to reading this code. It takes a function that returns a bool so that the fit test can stop early, which forces the restoring and storing lambdas to end in a meaningless `return true`. I replace it with `pieceCount` and `pieceAt`, which give the same order, each track's `main` and then the `extras`, and let every user write an ordinary loop. The fit test moves into `fitsTable`, which compares the sizes before it indexes anything, so a kept run of a different length is rejected without touching a piece that does not exist.

The order of the pieces must hold, because restoring makes the same random draws as placing new sprites does. For a run with two tracks and one extra, `eachPiece` passes indices 0 and 1 for the tracks and 2 for the extra. `pieceAt` gives `tracks[0].main`, `tracks[1].main` and `extras[0]` for those same indices. `keep` uses the same function, so storing and restoring cannot disagree about which node list belongs to which piece. In `keep`, the first node still has to be read before the list is moved away, so those two statements stay in their order.

Callers see no difference in what they get back. The run is the same one, `reused()` rises by one for it, and `running` is set to the number of tracks. The one thing they could notice is that the sprites of a cut run are released earlier, during the next `take` on that floor. The comment at the top of the file describes what `take` does, so it should mention this too.

A test should store two runs on one floor, let the first end normally, and remove the second from its wall before its end. It can hold a `std::weak_ptr` to the second run from what `keep` returns. After enough frames for the stopped actions to be gone, `take` should return the first run and the weak pointer should have expired. A second case should leave the other run moving on the wall and check that it survives the call, and a third should put the cut run first and check that the ended one is still returned.

@@ -2,10 +2,14 @@
  * Keeps finished runs and their action chains by floor, so that later products can use them again.
  * keep stores a run just made, trackEnded counts its tracks down, and take returns the first run
  * that has ended, is held by nothing else and still matches the table, after putting its nodes
- * back at rest. keptChain and keepChain do the same for single chains, by place and key. Each list
- * has a size limit, beyond which new runs and chains are simply not kept.
+ * back at rest. keptChain and keepChain do the same for single chains, by place and key. Before it
+ * looks for a run, take lets go of the floor's cut runs, those that lost their wall before their
+ * last track ended, once nothing else holds them. Each list has a size limit, beyond which new runs
+ * and chains are simply not kept.
  */
 #include "floor/product_run_pool.h"
+
+#include <algorithm>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -18,14 +22,19 @@
 
 namespace {
 
-// Every piece of a run in the order StartProductRun makes them.
-template <class Fn>
-bool eachPiece(const ProductRun& run, Fn fn) {
-  size_t k = 0;
-  for (const RunTrack& track : run.tracks)
-    if (!fn(k++, track.main)) return false;
-  for (const line::Piece& extra : run.extras)
-    if (!fn(k++, extra)) return false;
+size_t pieceCount(const ProductRun& run) { return run.tracks.size() + run.extras.size(); }
+
+// Piece k of a run in the order StartProductRun makes them: each track's main, then the extras.
+const line::Piece& pieceAt(const ProductRun& run, size_t k) {
+  const size_t tracks = run.tracks.size();
+  return k < tracks ? run.tracks[k].main : run.extras[k - tracks];
+}
+
+// Whether every piece of a free run can be put back at rest as the table has it now.
+bool fitsTable(KeptRun& kept, const ProductRun& run) {
+  if (kept.pieces.size() != pieceCount(run)) return false;
+  for (size_t k = 0; k < kept.pieces.size(); ++k)
+    if (!kept.pieces[k].fits(pieceAt(run, k))) return false;
   return true;
 }
 
@@ -50,31 +59,29 @@
 std::shared_ptr<KeptRun> RunPool::take(int floor, const ProductRun& run, Node* wall) {
   if (floor < 0 || floor >= static_cast<int>(kept_.size())) return nullptr;
   std::vector<std::shared_ptr<KeptRun>>& kept = kept_[static_cast<size_t>(floor)];
+  // A run cut before its end (its wall went) keeps running above 0 and can never be taken again.
+  // It is let go wherever it stands, also behind a run that is taken below. A run still on the
+  // wall has running above 0 too, but is not free.
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](const std::shared_ptr<KeptRun>& k) { return k->running > 0 && isFree(*k); }),
+             kept.end());
   const uint64_t frame = Director::getInstance()->getFrameCount();
-  for (size_t i = 0; i < kept.size(); ++i) {
-    KeptRun& candidate = *kept[i];
-    // A run whose last track ends in frame 100 can be taken from frame 101. A run cut short passes
-    // this line with running above 0 and is dropped below once it is free.
-    if (candidate.running == 0 && candidate.endedIn >= frame) continue;  // ended in this frame
-    if (!isFree(candidate)) continue;
-    // A run cut before its end (its wall went) or changed since is let go, and a new one made.
-    const bool fits =
-        candidate.running == 0 && candidate.pieces.size() == run.tracks.size() + run.extras.size() &&
-        eachPiece(run, [&](size_t k, const line::Piece& piece) { return candidate.pieces[k].fits(piece); });
-    if (!fits) {
-      // The erase can destroy candidate, so nothing may use it afterwards. At i 0 the decrement
-      // wraps, and the loop's ++i brings it back to 0.
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-      --i;
+  for (auto it = kept.begin(); it != kept.end();) {
+    KeptRun& candidate = **it;
+    // A run whose last track ends in frame 100 can be taken from frame 101.
+    if (candidate.running > 0 || candidate.endedIn >= frame || !isFree(candidate)) {
+      ++it;
       continue;
     }
-    eachPiece(run, [&](size_t k, const line::Piece& piece) {
-      candidate.pieces[k].restore(piece, wall);
-      return true;
-    });
+    // A run changed since it was made is let go, and a new one made.
+    if (!fitsTable(candidate, run)) {
+      it = kept.erase(it);  // can destroy candidate: nothing may use it afterwards
+      continue;
+    }
+    for (size_t k = 0; k < candidate.pieces.size(); ++k) candidate.pieces[k].restore(pieceAt(run, k), wall);
     candidate.running = run.tracks.size();
     ++reused();
-    return kept[i];
+    return *it;
   }
   return nullptr;
 }
@@ -106,13 +113,12 @@
   std::vector<std::shared_ptr<KeptRun>>& kept = kept_[static_cast<size_t>(floor)];
   if (kept.size() >= kRunsKept) return nullptr;
   auto made = std::make_shared<KeptRun>();
-  eachPiece(run, [&](size_t k, const line::Piece& piece) {
+  for (size_t k = 0; k < pieceCount(run); ++k) {
     // The first node is taken here because the next line moves the list away. Each list needs at
     // least one node.
     made->held.emplace_back(pieces[k].front());
-    made->pieces.emplace_back(piece, std::move(pieces[k]));
-    return true;
-  });
+    made->pieces.emplace_back(pieceAt(run, k), std::move(pieces[k]));
+  }
   made->running = run.tracks.size();
   kept.push_back(made);
   return made;
